Creating, checkpointing or ending a JexTrace record can change the calling thread's errno. With tracing on, a method that fails and returns with errno set also prints its exit line on the way out. If that write to standard error fails, the caller reads the write's error instead of the method's own. Turning on JEX_TRACE can therefore send a program down another error path, which defeats the purpose of tracing. A record should leave errno as it found it, including when JEX_TRACE is first read. The printed lines should stay as they are.

A JexTrace record lives for the length of the method it describes, so its work happens around code that relies on errno. Begin, Ckpt and End each call std::fprintf on stderr, and none of them saves errno first. The C library allows a call to set errno whether or not it succeeds, and a failed write certainly sets it. Whatever value the print leaves behind is what the traced code reads next.

End is the most harmful case. The record's destructor calls it when the method returns, which is after the method has set errno and before the caller can look at it. Neither of them contains a visible call at that point, so somebody reading the method sees nothing that could disturb the value. Ckpt has a similar problem when it stands between a library call and the test of errno that belongs to it, for example after std::strtol and before the comparison with ERANGE.

Take a method whose open of a file fails with ENOENT, which is 2 on Linux, in a process whose descriptor 2 is closed. With tracing off, the caller reads 2. With tracing on, the present End calls fprintf, the write fails with EBADF, which is 9, and the caller reads 9. A caller that creates the file on ENOENT then gives up instead. With errno saved at the start of End and put back at its finish, the caller reads 2 in both cases. The exit line is still lost, but a closed standard error cannot show it anyway.

A second example needs no failing method. Code sets errno to 0, converts a valid number, makes a checkpoint and then tests errno for a nonzero value. If standard error points to a full disk, the present Ckpt can leave ENOSPC there, and the valid number is treated as an error. Once Ckpt restores the value it found, the test sees 0.

I want the restoring done by a small scoped object and not by a saved int with an assignment at the end of each function. Begin allocates through std::make_unique, which can throw, and ReadSwitches returns the result of a load in its last statement. An object whose destructor writes errno back covers both without rearranging anything, and it also runs after the return value has been computed. The class belongs in an unnamed namespace at the top of the file, because ReadSwitches needs it as well as the three member functions.

Guarding only the fprintf calls would be narrower, but it would leave gaps. Begin also allocates Names, asks for the thread id and copies the file and method names before it prints, and any of these steps may reach the C library. The saved value therefore has to be taken as the first thing in Begin. In Ckpt it can follow the test of names_, because a record that prints nothing makes no library call there.

End has one further detail. The Names object is released when names_ is destroyed, and that happens in the destructor after End has returned, so outside any scope that End can open. Older C libraries do not promise that free keeps errno. If End resets names_ itself, the release falls inside the protected scope, and the later destruction of names_ finds a null pointer and does nothing. The reset has to come after the exit line, since that line still prints the file and method from names_.

ReadSwitches matters even when tracing stays off. The first record in the process goes through std::call_once and JexReadTraceSwitch whatever the variable holds, and a thread that arrives during that first read waits there. I do not know of a step in it that sets errno in normal use, but nothing in these lines rules it out either. Saving one int on this path is cheap, because the record's constructor only calls ReadSwitches while the switches are still zero.

The formats, the depth arithmetic and the order of the lines are untouched, so existing expectations on the output should hold. Errno belongs to the calling thread, and each protected scope starts and ends on one thread, so no synchronisation is involved. I am deliberately not reporting a failed write or trying it again: trace output is best effort today, and the aim here is only that its failure does not leak into the traced program.

A test should close standard error or point it at a descriptor that rejects writes, set errno to a value such as ENOENT, and check that the same value remains after a record is constructed, after a checkpoint and after the record is destroyed. It needs tracing switched on before the first record in the process, since JEX_TRACE is read only once. A file or method name of 20 characters or more is worth including, because such a name is held on the heap and exercises the release in End as well.

@@ -2,11 +2,31 @@
 #include "jexlink/core/JexTrace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include "jexlink/core/JexTraceSwitch.h"
+
+namespace {
+
+// Keeps errno for one scope: the destructor puts back the value that the constructor found. A
+// library call may set errno even when it succeeds, and a failed write to standard error always
+// does. A record runs inside the traced method and ends after the method has set errno for its
+// caller, so without this the caller could read the error of a trace line instead.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 namespace jex_trace_internal {
 
@@ -16,6 +36,8 @@
 std::atomic<int> switches{0};
 
 int ReadSwitches() {
+    // The first record of the process comes through here even when tracing is off.
+    const ErrnoKeeper keeper;
     static std::once_flag once;
     // The variable is read once per process, and later changes to it are ignored. Threads that
     // arrive during the first read wait for it to finish.
@@ -46,6 +68,8 @@
 // thread must call End to bring depth back down.
 void JexTrace::Begin(const char* file, const char* method) {
     using namespace jex_trace_internal;
+    // Taken before the allocations, which may set errno just as the print may.
+    const ErrnoKeeper keeper;
     names_ = std::make_unique<Names>();
     threadId_ = JexThreadId();
     // With kFullPath the path is printed as given. Otherwise "src/core/Foo.cpp" prints as "Foo".
@@ -59,15 +83,21 @@
 void JexTrace::Ckpt(int line, const char* text) {
     // A record whose Begin never ran prints nothing.
     if (!names_) return;
+    // A checkpoint may stand between a call and the caller's test of errno.
+    const ErrnoKeeper keeper;
     std::fprintf(stderr, "%2.2x.%3.3d  Ckpt %s\\%s\\%d: %s\n", static_cast<unsigned>(threadId_),
                  depth, names_->file.Text(), names_->method.Text(), line, text ? text : "");
 }
 
 void JexTrace::End() {
+    const ErrnoKeeper keeper;
     // The exit line is printed before depth drops, so it shows the same depth as its entry line.
     std::fprintf(stderr, "%2.2x.%3.3d  Exit %s\\%s\n", static_cast<unsigned>(threadId_), depth,
                  names_->file.Text(), names_->method.Text());
     --depth;
+    // Freed here and not by the member's own destructor, which runs after keeper is gone: freeing
+    // memory may set errno too.
+    names_.reset();
 }
 
 JexString JexTraceShortName(const char* path) {
